The time zone tests can only build zone files for places at or east of UTC. A negative number of hours yields a file with a wrong offset and a malformed rule, so no test can move the system's zone to the west. Make zones west of UTC work there too, and check that the local time follows such a change, including onto the previous day.

zoneFile takes _hoursEast, and a signed int suggests that a negative value means west. The body does not keep that promise. It writes the offset as two constant zero bytes followed by the low 16 bits of seconds, whereas the field in a TZif file is a signed 32-bit big-endian number. For any negative offset down to -18 hours the upper two bytes have to be 0xFF. The rule at the end has a second problem: it puts a fixed minus sign in front of std::to_string(_hoursEast), so a negative value produces two minus signs.

With 9 the present lines are correct: 32400 seconds become the bytes 00 00 7E 90, and the rule is XXX-9. With -5 the offset is -18000 seconds, which should be FF FF B9 B0, but the file gets 00 00 B9 B0. A reader takes that as 47536 seconds, that is 13 hours, 12 minutes and 16 seconds to the east. The rule becomes XXX--5, which is not a valid POSIX rule. A test that asked for a western zone would therefore fail because of its own file and say nothing about followTimeZone.

I will write all four bytes of the offset, from the highest to the lowest. Converting to std::uint32_t first gives the two's complement bits and avoids shifting a negative number. For the rule, negating the hours is enough, because POSIX counts them positive to the west: -5 gives XXX5 and 9 still gives XXX-9. Zero gives XXX0 instead of XXX-0, which means the same offset. A separate helper for western zones would repeat the whole file layout for the sake of a sign, so I prefer to correct the one that already accepts an int. Its signature stays, and files for eastern zones keep their bytes.

The new case should start with a look at the zone of offset zero, where the moment falls at hour 8, so that a known file has been read before the first replacement. Then -5 has to give hour 3. With -9 the moment falls before midnight, so I want the whole date there: 4 January 2007, 23:03:07.123. An hour alone would not show whether the day moves back with it. Finally the zone goes to 9 hours east, which has to give day 5 and hour 17, so a change from a negative to a positive offset is covered as well.

followTimeZone checks the file again only if its latest check is more than half a minute old, so each replacement is followed by a call 60 seconds later than the previous one. I give the case its own multiple of farAhead so that its times stay well away from those of other cases, which probably use smaller multiples. The expected values follow from the documented behaviour of toLocalTime and followTimeZone, so the library itself needs no change.

@@ -47,10 +47,15 @@
 
   // A file of one type of time, without a transition: its head, twice, and the rule for the times to come.
   static std::string zoneFile(int _hoursEast) {
-    const int seconds = _hoursEast * 3600;
+    // The offset is a signed number of 32 bits, its highest byte first; it is negative to the west.
+    const auto seconds = static_cast<std::uint32_t>(_hoursEast * 3600);
     std::string block = "TZif2" + std::string(34, '\0') + '\1' + std::string(3, '\0') + '\4';
-    block += {'\0', '\0', static_cast<char>(seconds >> 8), static_cast<char>(seconds), '\0', '\0', 'X', 'X', 'X', '\0'};
-    return block + block + "\nXXX-" + std::to_string(_hoursEast) + "\n";
+    for (const int shift : {24, 16, 8, 0}) {
+      block += static_cast<char>(seconds >> shift);
+    }
+    block += {'\0', '\0', 'X', 'X', 'X', '\0'};
+    // The rule counts the other way: its hours are positive to the west.
+    return block + block + "\nXXX" + std::to_string(-_hoursEast) + "\n";
   }
 
   static int hourOfTheMoment() { return platform::toLocalTime(moment).hour; }
@@ -65,6 +70,30 @@
   replaceZone(9);
   platform::followTimeZone(farAhead + 60);
   EXPECT_EQ(hourOfTheMoment(), 17);
+}
+
+TEST_F(TimeZone, FollowsTheSystemToTheWestAndBack) {
+  platform::followTimeZone(7 * farAhead);
+  EXPECT_EQ(hourOfTheMoment(), 8);
+  replaceZone(-5);
+  platform::followTimeZone(7 * farAhead + 60);
+  EXPECT_EQ(hourOfTheMoment(), 3);
+  // So far to the west the moment still belongs to the day before.
+  replaceZone(-9);
+  platform::followTimeZone(7 * farAhead + 120);
+  const platform::LocalTime west = platform::toLocalTime(moment);
+  EXPECT_EQ(west.year, 2007);
+  EXPECT_EQ(west.month, 1);
+  EXPECT_EQ(west.day, 4);
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.minute, 3);
+  EXPECT_EQ(west.second, 7);
+  EXPECT_EQ(west.millisecond, 123);
+  replaceZone(9);
+  platform::followTimeZone(7 * farAhead + 180);
+  const platform::LocalTime east = platform::toLocalTime(moment);
+  EXPECT_EQ(east.day, 5);
+  EXPECT_EQ(east.hour, 17);
 }
 
 /// Puts another file in the place of the one that TZ names.
